A closest-reference lookup trusts whatever run of records the scripture map names for the book. The file has one map, but it can hold several numbered scripture lists, so the run may describe a different list. The search is then confined to the wrong records, and a reference the list does cover can end up at record 0 instead of its own passage. Please have the lookup use the map's run only when it agrees with the list being searched, and search the whole list otherwise. Lookups with a matching map must keep their results.

GetClosestOffsetsInBook starts with a window that covers the whole list, from 0 to headerCount_ - 1. If the file has a scripture map and the map has an entry for the reference's first field, the window shrinks to that entry's run plus one record on each side. Apart from clipping to the list, nothing checks that the run has anything to do with the list being searched.

That matters because of where the map comes from. ReadScriptureMap looks it up by kScrToArticleIndexListTag and kMapForm alone, with no list number, so every numbered list in the file gets the same map. A run is a pair of record numbers, and record numbers only mean something within one list. If two lists hold the same book at different positions, the run can be right for at most one of them.

The failure is quiet. When the search finds no record below the reference in its window, r is negative, and the line after the search turns that into record 0. The function still returns true. Record 0 is the right answer for a reference that precedes the whole list, but here it also stands for a reference whose record was simply outside the window. The navigation code that calls GetClosestOffsets proceeds on true, so it would go to the wrong place.

As an example, take a list of 10 records in which book 2 occupies records 3 and 4, with keys 2.1.1 and 2.3.1, and record 5 begins book 3. Suppose the shared map gives book 2 the run with first 5 and count 2, because that is where another list keeps it. For the reference 2.1.5, the present code computes lo as 4 and hi as 7. Every key in that window sorts above the reference, so the search misses and the result is record 0. The correct answer is record 3.

A second example uses the same list with a run of first 20 and count 5. Then lo becomes 19, while hi is clipped to 9. The window is empty, so the search probably reports a miss, which again comes out as record 0.

The list itself can show whether a run belongs to it. The records are sorted by key, so a book's records are contiguous. If the first and last records of the run both carry the book, and the records just outside it do not, the run is exactly that book's stretch. Checking this takes at most four key reads through GetScripture, which works on the copies held in memory, so the cost is small beside the chunk tree and map that each closest search already reads from the file.

The range test has to come before the key reads. A run must start at 0 or later, have a positive count and end within GetHeaderCount(). I do that sum in 64 bits, because the map's values are arbitrary 32-bit numbers. Once it passes, first - 1 and first + count both fit in 32 bits, so the window arithmetic afterwards needs no widening. In the second example, 25 exceeds 10, so the run is rejected without reading any key.

The neighbour test catches a run that is too short. If the map gave book 2 the run with first 3 and count 1, both ends of the run would hold the book, but record 4 would too. Such a run leaves part of the book out of consideration, so it must not limit the search. Checking only the run's first record would miss this case.

When a run is rejected, I search the whole list. The function already does this when the map or its entry is missing, so it introduces no new kind of result, and the search bisects, so the wider window costs only a few more steps. I considered working out the correct run by bisecting the keys in memory, but that would repeat the search's own job just to arrive at a narrower window. Selecting a map per list number is not possible either, since the file format has a single map shared by all lists.

A key that cannot be read needs a deliberate decision. GetScripture returns false when a list is missing or a stored key is malformed, and it probably throws io::OverrunError when an offset points outside the list. Neither case shows that the map is wrong. I therefore treat an unreadable key as no evidence: the helper returns an empty optional, which passes the end test and does not count as the book in the neighbour test. Catching the overrun inside the helper also keeps these extra reads from making a lookup fail that would otherwise succeed.

An entry with a count of 0 is also rejected now. Today it produces a window of at most two records around first, which is only useful if first marks the right spot in this particular list. With no records in the run there is no key to confirm that, so searching the whole list is the safer choice.

For a matching map nothing changes. With the run first 3 and count 2 in the example list, records 3 and 4 hold book 2 while records 2 and 5 do not, so the window is 2 to 5, exactly as the present code computes it. The extra record on each side remains, so a reference before the book's first key or after its last still finds a neighbour.

The helpers can live in the unnamed namespace, because GetScripture, GetHeaderCount and ReadScriptureMap are public members of the index. The class declaration therefore stays as it is. The file needs <optional> and the header that declares io::OverrunError, and the comments should say that the map is shared and that its run is checked before use.

Tests should build a file with two numbered lists that hold the same book at different positions, plus one map that fits only the first. The lookup of 2.1.5 in the second list should give record 3, and lookups in the first list should stay as they are. Further cases should cover a run past the end of the list, a run that stops short of the book's last record, a count of 0, and a run whose boundary key is unreadable, which should still narrow the search as it does today.

@@ -5,15 +5,21 @@
  * GetScripture fetch its span and its reference. GetClosestOffsets builds on
  * GetClosestOffsetsInBook and compares the stored references around the result to settle the final
  * record. The scheme read with the header must be known before keys are read or compared.
+ *
+ * The file has one scripture map for all its "STAX" lists, so the run of records it names for a book
+ * may be that of another list. GetClosestOffsetsInBook narrows its search by a run only when the
+ * run agrees with the keys of its own list, and searches the whole list otherwise.
  */
 #include "indexes/scripture/scr_to_article_index.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/log/log.h"
 #include "files/input/read_values.h"
+#include "files/io/exceptions.h"
 #include "files/range/range.h"
 #include "files/riff/chunk_file.h"
 #include "indexes/base/index_chunks.h"
@@ -31,6 +37,65 @@
 // Scripture comparison: another scheme (-2) sorts below.
 bool Below(const refs::CScr& a, const refs::CScr& b) { return a.CompareValues(b) < 0; }
 bool Above(const refs::CScr& a, const refs::CScr& b) { return a.CompareValues(b) > 0; }
+
+// The records a search looks at: lo to hi, both included.
+struct RecordWindow {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+};
+
+// The book (first field) in the key of record r, or nothing when the key cannot be read. A missing
+// list or a damaged offset is no evidence against the map, so it must not end the search either.
+std::optional<std::uint32_t> BookOfRecord(CScrToArticleIndex& index, std::int32_t r) {
+  refs::CScr key;
+  try {
+    if (!index.GetScripture(r, key)) return std::nullopt;
+  } catch (const io::OverrunError&) {
+    return std::nullopt;
+  }
+  return key.GetField(0);
+}
+
+// Whether the run names at least one record and only records of the list. The sum is taken in
+// 64 bits because the map may hold any values.
+bool RunLiesInList(const IndexEntry& run, std::int32_t headerCount) {
+  return run.first >= 0 && run.count > 0 && std::int64_t{run.first} + run.count <= headerCount;
+}
+
+// Whether the first and the last record of the run belong to the book. The keys are sorted, so the
+// records between them then do too. An unreadable key counts as agreeing.
+bool RunHoldsBook(CScrToArticleIndex& index, std::uint32_t book, const IndexEntry& run) {
+  const std::int32_t last = run.first + (run.count - 1);
+  return BookOfRecord(index, run.first).value_or(book) == book && BookOfRecord(index, last).value_or(book) == book;
+}
+
+// Whether the book goes on in the record before the run or in the one after it: the run is then
+// too short for this list. An unreadable key counts as another book.
+bool BookExceedsRun(CScrToArticleIndex& index, std::uint32_t book, const IndexEntry& run) {
+  const std::int32_t before = run.first - 1;
+  const std::int32_t after = run.first + run.count;
+  if (before >= 0 && BookOfRecord(index, before) == book) return true;
+  return after < index.GetHeaderCount() && BookOfRecord(index, after) == book;
+}
+
+// The records among which the closest one to a reference of the book is searched. The index must
+// have at least one record.
+RecordWindow WindowForBook(CScrToArticleIndex& index, std::uint32_t book) {
+  const RecordWindow whole{0, index.GetHeaderCount() - 1};
+  CScrToIndexEntryMap map;
+  IndexEntry run;
+  // When the map or the key is missing, the whole list is searched.
+  if (!index.ReadScriptureMap(map) || !map.Lookup(book, run.first, run.count)) return whole;
+  // The same goes for a run that does not describe this list. The range is checked first: the key
+  // checks rely on record numbers that lie in the list.
+  if (!RunLiesInList(run, index.GetHeaderCount())) return whole;
+  if (!RunHoldsBook(index, book, run) || BookExceedsRun(index, book, run)) return whole;
+  // One record beyond the book on each side, so that a reference before
+  // the book's first key or after its last still finds a neighbour.
+  // A run with first 20 and count 5 holds records 20 to 24, so 19 to 25 are searched, within the
+  // list. Neither sum can overflow, since the run lies in the list.
+  return {std::max(whole.lo, run.first - 1), std::min(whole.hi, run.first + run.count)};
+}
 
 }  // namespace
 
@@ -145,6 +210,8 @@
 bool CScrToArticleIndex::ReadScriptureMap(CScrToIndexEntryMap& map) {
   if (input_ == nullptr) return false;
   // The tree and the map are read anew on every call, so each closest search pays for both.
+  // The look-up has no list number: every list of the file gets this one map, whichever list its
+  // record numbers were counted in.
   const auto tree = ReadIndexTree(*input_);
   const auto found = tree->find(kScrToArticleIndexListTag, kMapForm);
   if (found == tree->end()) return false;
@@ -155,26 +222,13 @@
 
 bool CScrToArticleIndex::GetClosestOffsetsInBook(const refs::CScr& reference, ScrSpanRecord& out) {
   if (headerCount_ <= 0) return false;
-  std::int32_t lo = 0;
-  std::int32_t hi = headerCount_ - 1;
-  CScrToIndexEntryMap map;
-  std::int32_t first = 0;
-  std::int32_t count = 0;
-  // The first field of the reference is the key of the map. When the map or the key is missing,
-  // the whole list is searched.
-  if (ReadScriptureMap(map) && map.Lookup(reference.GetField(0), first, count)) {
-    // One record beyond the book on each side, so that a reference before
-    // the book's first key or after its last still finds a neighbour.
-    lo = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{first} - 1));
-    // A run with first 20 and count 5 holds records 20 to 24, so 19 to 25 are searched, within the
-    // list. The 64-bit sum cannot overflow.
-    hi = static_cast<std::int32_t>(std::min<std::int64_t>(hi, std::int64_t{first} + count));
-  }
+  // The first field of the reference is the key of the map.
+  const RecordWindow window = WindowForBook(*this, reference.GetField(0));
   CClosestScrToArticleHdrSearch search;
   search.Init(scheme_, version_, headerCount_, path_, input_);
   search.ShareList(ListParts());
   std::array<std::uint8_t, kRecordSize> found{};
-  const std::int32_t r = search.SearchClosest(reference, lo, hi, found.data());
+  const std::int32_t r = search.SearchClosest(reference, window.lo, window.hi, found.data());
   out.record = r < 0 ? 0 : r;
   ReadIndexHdr(out.record, out);
   return true;
